The YUY2 encode rates in the pixel codec benchmark are too high. The YUY2 writer only holds the row it is given, so the first timed EncodeRow call writes nothing back, yet its 1024 pixels are counted. This affects EncodeRow, EncodeRowDither and DecodeEncode, and it matters most in short runs. The memcpy baseline is also not like for like, because it copies one row over and over while the codec cases alternate between two. Every timed iteration should do one whole row of work, over the same two rows in every case, so the rates can be compared. Case names and units should stay as they are.

Each case reports its rate through Finish, which multiplies state.iterations() by ROW_PIXELS. That is right only if each timed iteration really does the work of one 1024-pixel row. For most formats I expect this to hold, because EncodeRow most likely packs the row into memory before it returns. For YUY2 it does not hold, and the comment in EncodeRowBench already says why.

That comment says that a YUY2 row is only held in the codec, and that the next call, on the other row, writes it back to memory. So the work of a call is split: the call takes in its own row and finishes the row of the call before. A freshly made writer has no previous row, which leaves the first timed call with nothing to write back. The comment on ROWS claims that alternating rows makes the codec convert each time, and for that first call the claim is wrong.

At the other end of the loop, the last row given to EncodeRow is still held when the timing stops. It is probably written when the codec is destroyed, after the measurement has ended. So a run of N iterations times N - 1 write-backs, while Finish counts N rows. The error always goes the same way: the YUY2 encode rate comes out too high.

Four iterations of EncodeRow/YUY2 show it. The calls take rows 0, 1, 0 and 1. The first writes nothing back, the second writes row 0, the third row 1 and the fourth row 0. That is three rows, or 3072 pixels, but Finish reports 4096. With a single iteration the case is meaningless: 1024 pixels are reported and no row has been written back at all.

In a long run the missing row is a small fraction, so the error is easy to overlook. The benchmark library picks the iteration count from the time a case takes, however, and a user can ask for a short minimum time. The error therefore varies from run to run and from machine to machine. A rate that depends on the run length is a poor basis for comparing two versions of a codec.

DecodeEncodeBench has the same fault, because its writer is fed in the same way. Its reader is not affected: DecodeRow has to deliver the colours in row before it returns, so the decoding half is complete in every iteration. The missing work in that case is only the writer's first write-back. DecodeRowBench counts correctly today for the same reason.

The cure is to begin timing with the writer already holding a row. One call on row ROWS - 1 before the loop does that, since code ahead of the range-for over state is not timed. The first timed call, on row 0, then writes row 1 back, and every later call writes back the row before it. The four timed calls from the example now write rows 1, 0, 1 and 0, which is four rows for the 4096 pixels reported. A single iteration writes one row and reports 1024 pixels.

The row used for this call matters. If I primed the writer with row 0, the first timed call would name the row that is already held, and the codec might then have no reason to write anything back. Starting from the last row keeps the alternation intact from the untimed call into the timed ones.

I considered flushing the writer inside the loop instead, but PixelCodec declares no flush, and making and destroying a codec in each iteration would time construction as well. Counting one row fewer for YUY2 would correct the total, but it would put knowledge of a single format into the reporting code and would divide by a time that still includes the cheap first call. One untimed call needs no test of the format and does no harm to the others, which merely convert one extra row before the clock starts.

The memcpy baseline departs from the same rule in a different way. MemcpyBench allocates source and dest with one row each and copies the same bytes every time, whereas the codec cases move between two rows of an image. For 4 bytes per pixel it reads and writes the same 4096 bytes throughout. It should have buffers of 8192 bytes and copy 4096 of them at offset 0 and offset 4096 in turn. Each iteration still copies one row, so the pixel count remains right.

The four functions repeat the same loop, and the fault lies in how that loop starts, so I prefer to state the rule once. A function template, TimeRows, takes the conversion of row y as a callable, makes the untimed call, runs the alternating loop and sets the item count. It takes over the job of Finish, so the counting sits beside the loop that must justify it. Because the callable is a template parameter rather than a std::function, the compiler can inline it, and no indirect call is forced into the loop.

The safeguards against optimisation have to survive this. Each callable passes its own output pointer to DoNotOptimize, just as each loop does now, and TimeRows calls ClobberMemory after every conversion. DecodeRowBench goes through the same function although its count is already right. The extra decode costs it nothing in the timing, and every case then starts from the same state.

I leave fixture.colors at a single row, although EncodeRowBench writes it into both rows of the image. A row of ColorF takes 16 bytes per pixel, so it is 16384 bytes long. A second one would double that input and could push the case out of a small first-level data cache. That would change what the case measures without making any count more accurate. Some comments do need to follow the code: the one on ROW_PIXELS names Finish, and the one on ROWS makes the inexact claim about converting each time.

Anyone checking this should avoid asserting rates, since those depend on the machine. What can be pinned down is the sequence of calls: for N timed iterations, a writer receives row 1 once before the timing and then rows 0 and 1 alternately, N calls in all, with N times 1024 items reported. Running EncodeRow/YUY2 with very few iterations and again with many is a useful manual check, because the two rates should no longer differ by the missing row. Some noise will remain in the short run, so I would treat the comparison as a guide and not as a test.

@@ -1,6 +1,6 @@
 // Row conversion speed of the pixel codecs: DecodeRow, EncodeRow with and without dither,
 // and decode followed by encode, for a 1024-pixel row, beside memcpy of the same bytes.
-// Every case reports pixels per second.
+// Every case reports pixels per second, and every timed iteration does the work of one whole row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Row length for every case. Finish counts this many items per iteration, so each rate is pixels
+// Row length for every case. TimeRows counts this many items per iteration, so each rate is pixels
 // per second. The value is even, so YUY2 rows hold only whole chroma pairs.
 constexpr UINT ROW_PIXELS = 1024;
-constexpr UINT ROWS = 2;  // the YUV codec holds one row: alternating rows makes it convert each time
+// The YUV codec holds one row. Alternating rows makes it convert on every call, except that the
+// first EncodeRow of a new codec has no earlier row to write back; TimeRows keeps that call out of
+// the timing.
+constexpr UINT ROWS = 2;
 
 struct BenchFormat {
     const char* name;
@@ -75,9 +78,24 @@
     }
 };
 
-void Finish(benchmark::State& state) {
+// Times convertRow(y), which does the work of one row on row y, and reports pixels per second.
+// convertRow passes its output to DoNotOptimize; together with ClobberMemory here, that keeps the
+// conversion from being optimised away.
+template <typename ConvertRow>
+void TimeRows(benchmark::State& state, ConvertRow convertRow) {
+    // A YUY2 writer finishes each row during the call after it, so its first call has nothing to
+    // write back. That call is made here, before the timing starts. It takes the last row, so the
+    // first timed call, on row 0, already changes rows.
+    convertRow(ROWS - 1);
+    std::uint32_t y = 0;
+    // y ^= 1 alternates rows 0 and 1.
+    for (auto _ : state) {
+        convertRow(y);
+        y ^= 1;
+        benchmark::ClobberMemory();
+    }
     // The count depends only on iterations, not on bytes per pixel, so formats of different sizes
-    // report in the same unit.
+    // report in the same unit. The untimed call is not counted.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ROW_PIXELS);
 }
 
@@ -85,31 +103,22 @@
     Fixture fixture(f);
     std::unique_ptr<PixelCodec> codec(MakePixelCodec(fixture.Region(f, false)));
     std::vector<ColorF> row(ROW_PIXELS);
-    std::uint32_t y = 0;
-    // y ^= 1 alternates rows 0 and 1. DoNotOptimize and ClobberMemory keep the conversion from
-    // being optimised away.
-    for (auto _ : state) {
+    TimeRows(state, [&](std::uint32_t y) {
         codec->DecodeRow(y, 0, row.data());
-        y ^= 1;
         benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 
 void EncodeRowBench(benchmark::State& state, BenchFormat f, bool dither) {
     Fixture fixture(f);
     std::unique_ptr<PixelCodec> codec(MakePixelCodec(fixture.Region(f, dither)));
-    std::uint32_t y = 0;
-    for (auto _ : state) {
+    TimeRows(state, [&](std::uint32_t y) {
         // Writes over the fixture's own image. For YUY2 the row is only held in the codec, so the
-        // next call, on the other row, writes this one back to memory.
+        // next call, on the other row, writes this one back to memory. The last row is still held
+        // when the timing ends, which balances the row held before it starts.
         codec->EncodeRow(y, 0, fixture.colors.data());
-        y ^= 1;
         benchmark::DoNotOptimize(fixture.image.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 
 void DecodeEncodeBench(benchmark::State& state, BenchFormat f) {
@@ -122,26 +131,23 @@
     destRegion.pixels = dest.data();
     std::unique_ptr<PixelCodec> writer(MakePixelCodec(destRegion));
     std::vector<ColorF> row(ROW_PIXELS);
-    std::uint32_t y = 0;
-    for (auto _ : state) {
+    TimeRows(state, [&](std::uint32_t y) {
+        // For YUY2 each call decodes row y and writes back the row that the call before it encoded.
         reader->DecodeRow(y, 0, row.data());
         writer->EncodeRow(y, 0, row.data());
-        y ^= 1;
         benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 
-// Baseline: copies the same number of bytes one row of a 1-, 2- or 4-byte format occupies.
+// Baseline: copies the same number of bytes one row of a 1-, 2- or 4-byte format occupies. Like the
+// codec cases, it alternates between the rows of an image of ROWS rows.
 void MemcpyBench(benchmark::State& state, UINT bytesPerPixel) {
-    std::vector<BYTE> source(ROW_PIXELS * bytesPerPixel, 0x5A), dest(ROW_PIXELS * bytesPerPixel);
-    for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), source.size());
+    const std::size_t rowBytes = ROW_PIXELS * bytesPerPixel;
+    std::vector<BYTE> source(ROWS * rowBytes, 0x5A), dest(ROWS * rowBytes);
+    TimeRows(state, [&](std::uint32_t y) {
+        std::memcpy(dest.data() + y * rowBytes, source.data() + y * rowBytes, rowBytes);
         benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    });
 }
 
 }  // namespace
